The table of ways a ScopedBackgroundTask can finish claims that each way leaves exactly the tasks that were running before. It starts from a count of zero, though, and has no other task running, so that claim goes untested: a finish that also ended somebody else's task would pass. Please check each way in the table with another task running as well as alone, and allow for a system expiry, which ends them all. Please also check that a task which has already expired cannot end one begun after the expiry, whether it is ended explicitly or destroyed.

The comment above `EndsExactlyOnceWhicheverWayTheWorkFinishes` says that every way of finishing leaves exactly the tasks that were running before. The test then asserts that `BackgroundTask::runningCount()` is 0 before the loop, and compares with 0 again after each case. For these runs, "the tasks that were running before" is always the empty set. The interesting half of the sentence is therefore asserted in prose and not in code.

The weakness comes from the baseline. At zero, a finish that ends too much looks the same as a finish that ends exactly its own task, because no other task is there to disappear. Take an implementation where dropping queued work cleared the whole registry. The dropped case would go from 1 to 0 and pass, although in the application the same bug would cut off an unrelated save or upload. The last check in the file does cover an inner task whose scope closes beside another one, but the table's queued work has no such neighbour.

The direct remedy is to run each case twice: once with nothing else running, and once beside one other task. The run with nothing else keeps today's expectations, so nothing is loosened. The run beside another task gives the comment's claim something to fail on. I prefer this to writing a second table of paired cases, because the ways of finishing would then be listed twice and could drift apart.

Some cases compare the count halfway through, so they have to know the baseline. I pass it to `run` as `others`, and the fixed 0 or 1 in those checks becomes `others` or `others + 1`. Reading `runningCount()` at the start of each case would also work, but then a case would trust whatever it found. An explicit number from the loop keeps the expectation independent of the thing under test. The scope and expiry cases have no use for the number, so they leave the parameter unnamed.

Expiry is the one way that legitimately reaches past its own task. `expireAll()` runs the expiration handler of every task still running, so after it the count is 0 whether or not another task was there. I give `Case` an `expires` flag, and the loop expects 0 for such a case and `others` for the rest. Leaving the expiry case out of the second run would be simpler, but it would hide a useful fact: two scoped tasks expire together, and both may be destroyed afterwards without harm. The comment above the test has to state this exception, since its current wording is false once another task is running.

For the ended-early case, the present lines begin a task, call `end()`, expect 0, and call `end()` again. With `others` equal to 0 the new run does the same. With `others` equal to 1 the count is 2 once the task has begun, 1 after the first `end()`, and must still be 1 after the second `end()` and the destructor. If the repeated call took another task with it, the loop would see 0 where it expects 1. For the expiry case with `others` equal to 1, the count goes from 2 to 0, and 0 is what the flag asks for.

The dropped case gains most. While the queued lambda is the only holder, the present check expects 1, and it now expects `others + 1`, which is 2 in the second run. After the context object is gone and the queue has run, the loop expects 1, so the drop must release its own task and no other. The case that ends its task inside the queued work gets the same treatment: its check while the pointer is still shared becomes `others`.

The loop also has to return the count to zero between runs, since it is process-wide. I hold the other task in a `std::unique_ptr` that is filled only in the second run, reset it after the case, and expect 0. After an expiry that reset destroys a task which has already ended, and the header of `ScopedBackgroundTask` says a task ends exactly once, so the count should stay at 0. The file's opening comment says each case must bring the count back to zero by itself. I reword it, because the loop now shares that duty.

One situation does not fit the table: a task that expires, is followed by a new one, and is only then ended by its owner. This is a realistic order, because work may well reach its `end()` after the deadline. If the expired object kept an identifier that could match the newcomer, that late call would end the wrong task. A separate test expires one task, begins `later`, and expects a count of 1 at three points: before anything else happens, after the expired task's `end()`, and after its destruction.

All of these expectations follow from the declared contract. Ending an invalid or already ended identifier does nothing, and later calls and the destructor do nothing once a scoped task has ended. I therefore expect the current implementation to satisfy them without changes. The failure message in the loop should give both the case name and the number of tasks beside it, since the same case now runs twice and the name alone would not say which run went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ScopedBackgroundTask counts as running until it is ended, expired or destroyed,
- * whichever comes first, and that what follows changes nothing. The cases run in turn against one
- * process-wide count, so each must bring it back to zero before the next. Queued work shares its
- * task through a shared_ptr, which keeps it running until the last holder goes or calls end().
+ * whichever comes first, and that what follows changes nothing, for it or for the tasks running
+ * beside it. The cases run in turn against one process-wide count, which must be back at zero
+ * before the next. Queued work shares its task through a shared_ptr, which keeps it running until
+ * the last holder goes or calls end().
  */
 #include "platform/system/ScopedBackgroundTask.h"
 
@@ -17,42 +18,44 @@
 
 namespace {
 
-// Each way a task can finish; every one leaves exactly the tasks that were running before.
+// Each way a task can finish, alone and beside another running task. Every one leaves exactly the
+// tasks that were running before, except an expiry, which ends them all.
 TEST(ScopedBackgroundTask, EndsExactlyOnceWhicheverWayTheWorkFinishes)
 {
     struct Case {
         const char* name;
-        std::function<void()> run; // begins a task and finishes it one way
+        bool expires; // the system expires every running task on the way
+        std::function<void(int others)> run; // begins a task beside the others, finishes it one way
     } cases[] = {
-        {"leaving the scope", [] { const ScopedBackgroundTask task("scope"); }},
-        {"ended early, then leaving the scope",
-         [] {
+        {"leaving the scope", false, [](int) { const ScopedBackgroundTask task("scope"); }},
+        {"ended early, then leaving the scope", false,
+         [](int others) {
              ScopedBackgroundTask task("early");
              task.end();
-             EXPECT_EQ(BackgroundTask::runningCount(), 0);
+             EXPECT_EQ(BackgroundTask::runningCount(), others);
              task.end();
          }},
-        {"expired by the system, then leaving the scope",
-         [] {
+        {"expired by the system, then leaving the scope", true,
+         [](int) {
              const ScopedBackgroundTask task("expired");
              BackgroundTask::expireAll();
              EXPECT_EQ(BackgroundTask::runningCount(), 0);
          }},
-        {"queued work that is dropped",
-         [] {
+        {"queued work that is dropped", false,
+         [](int others) {
              auto context = std::make_unique<QObject>();
              auto task = std::make_shared<ScopedBackgroundTask>("dropped");
              DispatchQueue::main().async(context.get(), [task] { ADD_FAILURE() << "dropped work ran"; });
              // Leaves the copy inside the queued lambda as the only holder.
              task.reset();
-             EXPECT_EQ(BackgroundTask::runningCount(), 1) << "the queued work still holds the task";
+             EXPECT_EQ(BackgroundTask::runningCount(), others + 1) << "the queued work still holds the task";
              // Destroying the context drops the work tied to it, and the lambda's hold on the task
              // goes too; the queue then runs to show that nothing was left in it.
              context.reset();
              DispatchQueue::main().runUntilIdle();
          }},
-        {"queued work that ends it where it finishes",
-         [] {
+        {"queued work that ends it where it finishes", false,
+         [](int others) {
              auto task = std::make_shared<ScopedBackgroundTask>("queued");
              bool ran = false;
              DispatchQueue::main().async([task, &ran] {
@@ -63,14 +66,23 @@
              });
              DispatchQueue::main().runUntilIdle();
              EXPECT_TRUE(ran);
-             EXPECT_EQ(BackgroundTask::runningCount(), 0) << "ended by the work while still shared";
+             EXPECT_EQ(BackgroundTask::runningCount(), others) << "ended by the work while still shared";
          }},
     };
     // The cases compare with fixed numbers, so a task left running elsewhere would spoil them all.
     ASSERT_EQ(BackgroundTask::runningCount(), 0);
     for (const Case& c : cases) {
-        c.run();
-        EXPECT_EQ(BackgroundTask::runningCount(), 0) << c.name;
+        for (const int others : {0, 1}) {
+            std::unique_ptr<ScopedBackgroundTask> other;
+            if (others == 1)
+                other = std::make_unique<ScopedBackgroundTask>("other");
+            c.run(others);
+            EXPECT_EQ(BackgroundTask::runningCount(), c.expires ? 0 : others)
+                << c.name << ", with " << others << " running beside it";
+            // Back to zero for the next run; after an expiry the other task has ended already.
+            other.reset();
+            EXPECT_EQ(BackgroundTask::runningCount(), 0) << c.name;
+        }
     }
 }
 
@@ -86,4 +98,17 @@
     EXPECT_EQ(BackgroundTask::runningCount(), 1) << "the inner task's scope ends nothing more";
 }
 
+// Work may reach its end() only after the deadline, when other work has begun a task of its own.
+TEST(ScopedBackgroundTask, AnExpiredTaskEndsNothingBegunAfterIt)
+{
+    auto expired = std::make_unique<ScopedBackgroundTask>("expired");
+    BackgroundTask::expireAll();
+    const ScopedBackgroundTask later("later");
+    EXPECT_EQ(BackgroundTask::runningCount(), 1) << "only the later task is running";
+    expired->end();
+    EXPECT_EQ(BackgroundTask::runningCount(), 1) << "a late end() ends nothing more";
+    expired.reset();
+    EXPECT_EQ(BackgroundTask::runningCount(), 1) << "nor does the expired task's destruction";
+}
+
 } // namespace
